In the lookup dialogs, the result grid can't be moved with the keyboard while the user is still typing in a search field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful there, so choosing another row means leaving the field first. Those keys should move the grid's current row when a plain line edit, or the window itself, has the focus, and the focus should stay where it is. Controls that use these keys themselves, including line edits with a completer, must keep them. With no rows nothing changes, and Enter, Esc and F3 must behave as today.

The key handling in `eventFilter` currently has a single purpose. After it has established that the key press belongs to the focused widget, it compares the key with Return, Enter, Escape and F3, and returns false for anything else. A Down typed in a line edit therefore goes on to the line edit, which has no use for it, and the grid never hears of it. The user has to press Tab or click in the grid before the arrows mean anything.

That is awkward in a lookup dialog, where the usual rhythm is to type, search, look at the rows and pick one near the top. Some of the dialogs built on this class attach a menu with an Enter entry to a control called `Word_Search`, so typing in a field and then choosing from the grid is clearly a normal path through them.

The filter is already the right place for this. It is installed on the application, so it sees the key before the focused child does, and it already ensures that only the focus holder's delivery counts. I want a second family of keys beside the menu keys, handled inside the same `guarded` call, so that a failure while reading rows reaches the exception hook instead of crossing the Qt event loop.

The first decision is which keys qualify. Up, Down, Page Up and Page Down count only without modifiers, while Home and End count only with Ctrl. Plain Home and End have to stay with the line edit because they move its text cursor, and Shift combinations are left alone. The numeric pad, and the arrow keys on some platforms, set `KeypadModifier`, so I clear that flag before comparing; otherwise those presses would be refused for no good reason.

The second decision is who gives up the keys. Combo boxes, spin boxes, buttons and item views all do something of their own with arrows, and taking them away would break those controls. I therefore accept only two focus holders: the window itself, which does nothing with these keys, and a `QLineEdit` without a completer. A completer can use Up and Down to step through its suggestions, so such a field keeps them. When the grid has the focus it is not on this short list either, so it keeps its native handling.

An obvious alternative is to call `grid_->setFocus()` on the first Down and let the grid do the rest. I prefer not to, because leaving a field runs its exit handling, which `FormBase` describes as validations, look-ups and range checks. The user would also have to come back to the field to refine the text. Keeping the focus in place costs little more code and lets typing and moving alternate freely.

For the four stepping keys I don't want to calculate target rows myself. The model holds only the rows read so far, and the grid has its own `moveCursor` that probably takes care of reading further and of page size. Giving the grid a key press reuses that logic, so a step from the line edit should land where a step in the focused grid would.

The way the key is delivered matters. With `QCoreApplication::sendEvent`, a Down that the grid ignores on its last row would travel up to the dialog. If the window itself holds the focus, the filter would take that second delivery for a fresh key and send it to the grid again, without end. Calling the grid's `event` through `QObject` delivers the key exactly once, with no application filter and no propagation to parents. I build a new `QKeyEvent` with empty text for it, so the event still being filtered is left untouched and nothing can be taken for a keyboard search.

Ctrl+Home and Ctrl+End don't need to be passed on as keys. `goToLastRecord(true)` is declared for exactly the second case: it reads to the last record and makes it current. It may have to read a long result to the end, as that key implies. For Ctrl+Home, `reopen` already contains the right code, which selects row 0 on the first column that shows. I move that code into a helper and call it from both places, so the rule about hidden columns exists once. `reopen` still selects the same cell after `afterOpen` has run.

One state needs care: rows exist but the grid has no valid current index. `currentRow` answers 0 then, so OK would take the first row although nothing is highlighted. If Down moved on from that implied row, the user would see the second row light up without ever having seen the first one marked. I make the first stepping key select row 0 in that state, which shows the row that `currentRow` was already reporting.

Two examples show the difference. Suppose the focus is in a plain line edit, the result has 5 rows and row 0 is current. Today Down falls through the comparison, `eventFilter` returns false and `currentRow()` stays 0. Afterwards the grid moves to row 1, `currentRow()` gives 1, the filter returns true and the line edit still has the focus. With the same 5 rows and no current index, Down today leaves the grid without one; afterwards row 0 becomes current, and a second Down gives row 1.

With an empty result, or with the grid hidden or disabled, there is nothing to walk. The helper returns false in those cases and the key goes to the control as it does now. At the last row Down is consumed without moving anything, which loses nothing because the line edit would ignore it anyway.

Enter, Escape and F3 still go to `menuKey` with the same arguments, and keypad Enter is still folded into Return. This means that Enter typed in a search field keeps whatever meaning the subclass gives it, even after the arrows have moved the row. The user takes the chosen row with the OK button or its mnemonic, or by tabbing to the grid first. Making Enter depend on whether an arrow was pressed before it would be surprising, so I leave that alone.

A test should show a small subclass with a line edit and a few rows, send Down to the edit, and check that `currentRow()` and the focus widget are as expected. It should also cover Ctrl+End and Ctrl+Home, plain Home staying in the edit, a combo box keeping its arrows, an edit with a completer, an empty result and a grid with no current index. The case most worth pinning down is Down on the last row while the window itself has the focus, since that is where a careless delivery would recurse. Finally, a row reached by arrows must be the one `currentValue` reads.

@@ -1,9 +1,11 @@
 /*
  * Base of the lookup dialogs. It builds the OK/Cancela tool bar, a grid bound to a QueryTableModel
  * over the dialog's own query, and the popup menu. It watches key presses for the whole
- * application and hands Enter, Esc and F3 typed in this window to the subclass's menuKey. reopen
- * reruns the query and refreshes the model, and currentRow and currentValue read the grid's
- * current cell through the model.
+ * application and hands Enter, Esc and F3 typed in this window to the subclass's menuKey. The
+ * keys that walk a list (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End), typed in a plain
+ * line edit or in the window itself, move the grid's current row while the focus stays put.
+ * reopen reruns the query and refreshes the model, and currentRow and currentValue read the
+ * grid's current cell through the model.
  */
 #include "lookup/LookupDialog.h"
 
@@ -18,11 +20,93 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace est30::lookup {
+
+namespace {
+
+// The keys the subclass answers in menuKey.
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F3;
+}
+
+// The keys that walk the grid from another control. Plain Home and End are left out, since they
+// move the text cursor of a line edit, and so is any combination with Shift or Alt.
+bool isGridKey(const QKeyEvent& typed)
+{
+    // The numeric pad, and the arrow keys on some platforms, set KeypadModifier.
+    Qt::KeyboardModifiers modifiers = typed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (typed.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// True for a focus holder that has no use of its own for the grid keys: the window itself or a
+// plain line edit. Combo boxes, spin boxes, buttons and item views (the grid too) answer them
+// their own way, and a completer steps through its suggestions with Up and Down.
+bool leavesGridKeys(const QWidget* focused)
+{
+    if (focused->isWindow())
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    return edit && !edit->completer();
+}
+
+// Makes the first row current, on the first column that shows (column 0 may be hidden).
+void selectFirstRow(forms::DbGrid& grid, const QueryTableModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    int column = 0;
+    // Example: with 4 columns and columns 0 and 1 hidden, the loop stops at 2. If every column is
+    // hidden, it stops at the last one.
+    while (column + 1 < model.columnCount() && grid.isColumnHidden(column))
+        ++column;
+    grid.setCurrentIndex(model.index(0, column));
+}
+
+// Moves the grid's current row as the key says, without giving the grid the focus. False when
+// there is nothing to walk, so that the key stays with the control it was typed in.
+bool moveInGrid(forms::DbGrid& grid, const QueryTableModel& model, const QKeyEvent& typed)
+{
+    if (model.rowCount() == 0 || !grid.isVisible() || !grid.isEnabled())
+        return false;
+    const int key = typed.key();
+    if (key == Qt::Key_End) {
+        // The model knows only the rows read so far; the grid reads on to the last record.
+        grid.goToLastRecord(true);
+        return true;
+    }
+    // Without a current index currentRow() already answers 0: the first step shows that row
+    // instead of passing over it.
+    if (key == Qt::Key_Home || !grid.currentIndex().isValid()) {
+        selectFirstRow(grid, model);
+        return true;
+    }
+    // The grid's own key handling knows the page size and the rows still to be read. event() is
+    // called directly because sendEvent would pass a key the grid ignores (Down on the last row)
+    // up to the dialog, and eventFilter would send it here again when the dialog has the focus.
+    QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier, QString(), typed.isAutoRepeat());
+    static_cast<QObject&>(grid).event(&step);
+    return true;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* parent)
     : FormBase(parent), Query(std::make_unique<db::Query>())
@@ -69,7 +153,8 @@
     forms::connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(Cancela1); });
 
     // Filtering at application level sees key presses before the focused child handles them;
-    // eventFilter then narrows this to widgets of this window.
+    // eventFilter then narrows this to widgets of this window. It is also what lets a line edit
+    // keep the focus while the arrow keys move the grid.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -137,13 +222,21 @@
     // runs once.
     if (w != focused)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_F3)
+    const auto* typed = static_cast<QKeyEvent*>(event);
+    const int key = typed->key();
+    const bool forMenu = isMenuKey(key);
+    if (!forMenu && !(isGridKey(*typed) && leavesGridKeys(focused)))
         return false;
     bool eaten = false;
-    // Keypad Enter is folded into Return, so menuKey sees a single code. If menuKey throws before
-    // returning, eaten stays false and the key goes on normally.
-    forms::guarded([&] { eaten = menuKey(focused, key == Qt::Key_Enter ? Qt::Key_Return : key); });
+    // If menuKey or the move in the grid throws before returning, eaten stays false and the key
+    // goes on normally.
+    forms::guarded([&] {
+        // Keypad Enter is folded into Return, so menuKey sees a single code.
+        if (forMenu)
+            eaten = menuKey(focused, key == Qt::Key_Enter ? Qt::Key_Return : key);
+        else
+            eaten = moveInGrid(*grid_, *model_, *typed);
+    });
     return eaten;
 }
 
@@ -172,15 +265,8 @@
     // afterOpen runs after the model has been refreshed, so a subclass's column hiding applies to
     // the new result.
     afterOpen();
-    // The first row, on the first column that shows (column 0 may be hidden).
-    if (model_->rowCount() > 0) {
-        int column = 0;
-        // Example: with 4 columns and columns 0 and 1 hidden, the loop stops at 2. If every column
-        // is hidden, it stops at the last one.
-        while (column + 1 < model_->columnCount() && grid_->isColumnHidden(column))
-            ++column;
-        grid_->setCurrentIndex(model_->index(0, column));
-    }
+    // Only now is it known which columns show.
+    selectFirstRow(*grid_, *model_);
 }
 
 int LookupDialog::currentRow() const
@@ -188,7 +274,8 @@
     if (model_->rowCount() == 0)
         return -1;
     const QModelIndex i = grid_->currentIndex();
-    // When rows exist but the grid has no valid current index, the first row is taken.
+    // When rows exist but the grid has no valid current index, the first row is taken. moveInGrid
+    // relies on this: its first step then makes that same row current.
     return i.isValid() ? i.row() : 0;
 }
 
